When the library is built with MSVC for x64, the wide AVX-512 scan steps are left out, so a processor that has the instructions still scans one position at a time. Such a build should also use the wide steps where the processor and operating system support them, decided at run time as now. Builds with GCC and Clang should behave as they do today.

The wide steps are compiled only when `CHATSIEVE_WIDE_SCAN` is defined, and the condition for that asks for `__x86_64__` or `__i386__` together with `__GNUC__` or `__clang__`. MSVC defines none of these; its x64 macro is `_M_X64`. An MSVC build therefore leaves the steps out before any processor is asked, and `HasWideScan` probably comes from a fallback that answers false. The start scan picks its wide path only when `HasWideScan()` is true, and the benchmark uses the same call to say which path it measured, so both would treat the best x64 machine as one without AVX-512.

Three things here depend on the compiler: the diagnostic pragmas, the `target` attribute in `CHATSIEVE_WIDE_STEP`, and the `__builtin_cpu_supports` calls. The steps themselves are probably plain `immintrin.h` intrinsics, which MSVC accepts without an attribute or an `/arch` option, so the macro can be empty there. I prefer this to a second copy of the steps in a separate branch, because two copies would have to be kept equal by hand. That MSVC takes each intrinsic in the steps still has to be checked with a real build.

MSVC has no `__builtin_cpu_supports`, so the detection has to read `cpuid` itself. Leaf 7 holds the feature bits, so I first check that leaf 0 reports at least 7. Having the instructions is not enough, because the operating system must also save the wide registers. That means testing OSXSAVE in leaf 1 before calling `_xgetbv`, which would fault without it, and then requiring all the bits of 0xE6 in the result. The features are the same five that the builtin calls ask for: F, DQ, BW and VL in ebx, and VBMI in ecx.

Take a processor with all five features, where `_xgetbv(0)` gives 0xE7. Under the present condition an MSVC build never asks it. With the new check, 0xE7 & 0xE6 is 0xE6, the ebx and ecx bits are set, and `HasWideScan` returns true. If the operating system enables only the AVX state, the value is 0x07, the masked result is 0x06, and the answer is false. A processor with the four ebx features but no VBMI also gets false, since bit 1 of ecx is clear.

I limit the new case to x64 and exclude ARM64EC, which also defines `_M_X64` but is not the native target these instructions need. Clang in its MSVC-compatible mode defines `__clang__`, so it stays on the attribute and builtin path, and GCC keeps its pragmas. The answer is still computed once, in the static local. A test should run the scan both ways over the same text in an MSVC build, on a machine where `HasWideScan()` is true, and expect equal results, including text whose length is not a multiple of 64 bytes.

@@ -3,15 +3,24 @@
 #include <algorithm>
 #include <bit>
 
-#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+// MSVC itself, not Clang in its place; an ARM64EC build also calls itself x64.
+#if defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define CHATSIEVE_WIDE_SCAN_MSVC 1
+#endif
+
+#if defined(CHATSIEVE_WIDE_SCAN_MSVC) || \
+    ((defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__)))
 #define CHATSIEVE_WIDE_SCAN 1
 // GCC 12 makes some of its vector functions' results from an undefined vector, which its
 // own warnings then flag where they are inlined.
-#if !defined(__clang__)
+#if !defined(__clang__) && !defined(CHATSIEVE_WIDE_SCAN_MSVC)
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #include <immintrin.h>
+#if defined(CHATSIEVE_WIDE_SCAN_MSVC)
+#include <intrin.h>
+#endif
 #endif
 
 namespace chatsieve {
@@ -20,16 +29,38 @@
 
 // The steps are built for these instructions whatever the build's target; they run only
 // where HasWideScan says so.
+#if defined(CHATSIEVE_WIDE_SCAN_MSVC)
+// MSVC compiles every intrinsic whatever the target, and has no attribute to ask for it.
+#define CHATSIEVE_WIDE_STEP
+#else
 #define CHATSIEVE_WIDE_STEP __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl,avx512vbmi")))
+#endif
 
 bool HasWideScan() {
   static const bool has = [] {
+#if defined(CHATSIEVE_WIDE_SCAN_MSVC)
+    int regs[4];  // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false;
+    // The operating system must save the mask and 512-bit registers too: OSXSAVE says that
+    // it can be asked, and these bits of its answer are the SSE, AVX and AVX-512 states.
+    __cpuid(regs, 1);
+    if ((regs[2] & (1 << 27)) == 0) return false;
+    constexpr uint64_t kWideStates = 0xE6;
+    if ((_xgetbv(0) & kWideStates) != kWideStates) return false;
+    // F, DQ, BW and VL are bits of ebx, VBMI is one of ecx.
+    __cpuidex(regs, 7, 0);
+    constexpr uint32_t kWideFeatures = 1u << 16 | 1u << 17 | 1u << 30 | 1u << 31;
+    return (static_cast<uint32_t>(regs[1]) & kWideFeatures) == kWideFeatures &&
+           (regs[2] & (1 << 1)) != 0;
+#else
     // Read here, as a call from another library's constructor may come before the
     // compiler's run-time has read them.
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
            __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl") &&
            __builtin_cpu_supports("avx512vbmi");
+#endif
   }();
   return has;
 }
